A tween breaks when one of its callbacks moves that same tween. Restart from onStepComplete before the last loop can repeat without end, and Restart from onUpdate in the final frame is lost. Complete from onUpdate with autoKill off leaves the tween unfinished yet stuck, and Complete(true) from onUpdate recurses. The callback's move should stand and the interrupted move should stop there. onUpdate should not run again inside itself for the same tween. If a callback restarts a tween during Complete, the tween should play on despite autoKill, as after a normal finish; Kill(true) still ends it.

GotoElapsed works out a target point once, from the elapsed time it is given, and then walks towards it while calling onStart, onStepComplete, onUpdate and onComplete on the way. After most of these calls it tests only _killed. That covers a callback that ends the tween, but not one that moves it. Restart, Complete and a jump through a handle all come back into GotoElapsed on the same object. When they return, the outer call carries on with a target that no longer fits _elapsed, _loop and _completedLoops.

The worst case is a Restart from onStepComplete. Take no delay, duration 1, three loops and _elapsed at 0.75, then an Advance of 0.5. The elapsed time becomes 1.25, so the target is loop 1 at fraction 0.25. The while loop shows the end of loop 0, raises _loop and _completedLoops to 1 and calls the callback. Restart rewinds the tween, which probably puts both counters back to 0. The condition _loop < target.loop is then true again, so the same loop end is shown and the callback runs again. If the callback restarts every time, this never ends.

If the callback restarts only the first time, the present lines still go wrong, just less visibly. The second pass reports the end of loop 0 once more, then the tween shows loop 1 at fraction 0.25 although _elapsed stands at 0 after the rewind. With the new lines the outer call sees that another move has happened and returns straight after the callback. The tween stays at the start, where Restart put it.

A second case is Complete from onUpdate with autoKill off. Take duration 2, one loop and a frame that reaches elapsed 1. The inner Complete jumps to 2, sets _complete and calls onComplete. Back in the outer call, target.finished is false, so the else branch sets _complete to false again. The next Advance clamps its time to 2, finds it equal to _elapsed and returns early. The tween therefore never becomes complete again and goes on counting as playing. Under the new lines the outer call returns after onUpdate, and _complete stays true.

The reverse happens when onUpdate restarts the tween in its final frame. The outer target is finished, so the present code goes on to report the last loop, sets _complete and calls onComplete on a tween that has just been rewound. Advance then sees _complete and kills it if autoKill is on. The restart is lost, although the same Restart called from onComplete works, because nothing follows that call in GotoElapsed.

The rule I want is that the latest move wins and an interrupted move does nothing more. To apply it, a running GotoElapsed must know whether another move of the same tween has begun since. Comparing _elapsed before and after a callback is not enough, because a callback may jump to the very time the tween already has, and Complete may land on the same end. Comparing _loop has the same weakness. Counting moves gives a plain answer.

A counter member in TweenCore would be the obvious home for this, but it would mean changing the class declaration for something that matters only while a move is on the stack. I use a small local class instead, MoveWatch, whose objects live on the stack and link to each other. Report walks the chain and counts the new move in each watch that names the same tween. The chain has to be searched by tween because a sequence moves its children from inside its own Apply, so moves of different tweens nest. The chain is only as long as that nesting, and nothing is allocated. Destructors unlink the watches, so an exception that passes through a callback leaves the chain intact.

The position of Report matters. A call that returns early, because the point is unchanged or the delay has not passed, moves nothing visible and should not interrupt anyone, so Report comes after those returns. I also place it after Startup. Startup belongs to the subclass, and I do not want something it does while reading start values to stop the move that started it. onStart therefore moves out of the first block to just after the watch is made, still once and still before the first point is shown.

The subclass's Apply may run game code too, through a setter or the callbacks of nested tweens. Inside the while loop, a move made during ApplyAt must stop the outer call before ++_loop, or the increment would spoil the state the inner move left. I test only the move count there and leave the _killed test where it is, after the counting. A tween killed from its setter at a loop end thus still has that loop counted, as today.

onUpdate needs one thing more. If it calls Complete(true), or jumps through a handle, which forces the point to be shown, the inner GotoElapsed calls onUpdate again before the first call has returned. A callback whose condition still holds then recurses until the stack is exhausted. The other callbacks do not have this problem, because _started, _completedLoops and _complete are set before they are called. So the watch also marks that onUpdate is running, and an inner move of that tween skips the call. The cost is that onUpdate is not told separately about a point it chose itself, which seems fair to me, and the caller will notice it only there.

Complete needs its own decision. After the jump it kills an autoKill tween that is not nested, even if onComplete has just restarted it. Advance tests _complete first, so the same callback keeps the tween alive after a normal finish. I want both routes to agree. Testing _complete alone in Complete would be too broad, though: FullDuration is read before the jump, and duration can change during Startup, so the jump might stop short of the end without any callback being involved, and such a tween is killed today.

Complete therefore holds a MoveWatch of its own. Its own jump accounts for one move, so a count above one means that something else moved the tween meanwhile. Only if that holds and _complete is false does Complete return without killing. A callback that moves the tween but leaves it complete still lets autoKill end it. The watch must not be const, since Report changes it through the chain.

Kill with complete set to true calls Complete first. If onComplete restarts the tween there, Complete now returns with the tween alive, and Kill goes on to mark it killed. That is right, because the caller asked for an end, and I note it at the call so that nobody later takes it for an oversight. Advance needs no new logic, as its test of _complete already respects a restart.

Tests should cover a Restart from onStepComplete with the numbers above, expecting one callback, Elapsed at 0 and a playing tween. They should cover a Restart from onUpdate in the last frame with autoKill on, where onComplete must stay silent and the tween must live, and Complete from onUpdate with autoKill off, where IsComplete must hold after the frame. Complete(true) from onUpdate should call onUpdate once and onComplete once. Finally, a restarting onComplete should survive Complete but not Kill(true). How a sequence's Apply behaves when one of its children restarts the whole sequence still has to be checked separately; here the sequence's own move stops as soon as that Apply returns.

@@ -3,7 +3,8 @@
  * and calls GotoElapsed, where PointAt turns elapsed time into a loop and fraction and ApplyAt
  * hands them to the subclass's Apply. Restarting, rewinding and completing use the same path, with
  * a MuteScope where callbacks must stay silent. Callbacks may kill the tween, so _killed is tested
- * again after they run.
+ * again after they run. They may also move it (Restart, Complete, a jump); the latest move wins,
+ * and the move that ran the callback stops where it is. MoveWatch tells it so.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -25,6 +26,56 @@
 namespace {
 // More loop ends than this in one step are counted without being shown one by one.
 constexpr int kMaxLoopEndsShown = 1000;
+
+// Counts the moves of one tween that begin while the watch lives. A callback may move its own
+// tween during a move, and the outer move must then stop, because its target point is out of date.
+// The watches form a chain on the stack, newest first. All tweens share the chain, since a sequence
+// moves its children from inside its own move, so each watch names its tween.
+class MoveWatch {
+public:
+    explicit MoveWatch(const TweenCore& tween) : _tween(&tween), _outer(_newest) { _newest = this; }
+    ~MoveWatch() { _newest = _outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Called as a move begins: counts it in every living watch on the same tween.
+    static void Report(const TweenCore& tween)
+    {
+        for (MoveWatch* watch = _newest; watch != nullptr; watch = watch->_outer) {
+            if (watch->_tween == &tween) ++watch->_moves;
+        }
+    }
+    int Moves() const { return _moves; }
+
+    // True while an outer move of this tween is running its onUpdate.
+    static bool IsUpdating(const TweenCore& tween)
+    {
+        for (const MoveWatch* watch = _newest; watch != nullptr; watch = watch->_outer) {
+            if (watch->_tween == &tween && watch->_updating) return true;
+        }
+        return false;
+    }
+
+    // Marks the watched move as running onUpdate while an instance lives.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(MoveWatch& watch) : _watch(watch) { _watch._updating = true; }
+        ~UpdateScope() { _watch._updating = false; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+    private:
+        MoveWatch& _watch;
+    };
+
+private:
+    static inline MoveWatch* _newest = nullptr;
+
+    const TweenCore* _tween;
+    MoveWatch* _outer;
+    int _moves = 0;
+    bool _updating = false;
+};
 }  // namespace
 
 void TweenCore::SetTarget(const EngineObject& object)
@@ -90,15 +141,27 @@
     if (loops >= 0) elapsed = std::min(elapsed, FullDuration());
     if (_shown && !force && elapsed == _elapsed) return;
     _elapsed = elapsed;
-    if (!_started) {
+    const bool starting = !_started;
+    if (starting) {
         // During the delay only the time is recorded; nothing is applied.
         if (elapsed < delay) return;
         _started = true;
         Startup();
         // Clamped again in case duration changed during Startup.
         if (loops >= 0) _elapsed = elapsed = std::min(elapsed, FullDuration());
+    }
+
+    // From here on the tween really moves, so outer moves of it are out of date. Reported only
+    // after Startup, so that nothing done there can stop the move that started the tween.
+    MoveWatch::Report(*this);
+    MoveWatch watch(*this);
+    // Tested after everything that may run game code. Once a callback has moved the tween, its
+    // state belongs to that later move and must not be touched here.
+    const auto interrupted = [&] { return _killed || watch.Moves() > 0; };
+
+    if (starting) {
         Call(onStart);
-        if (_killed) return;
+        if (interrupted()) return;
     }
     _shown = true;
     const int loopCount = std::max(1, loops);
@@ -112,13 +175,16 @@
     }
     while (_loop < target.loop) {
         ApplyAt(_loop, 1.0);
+        // Before counting: the increment would spoil the state of a move made by a setter.
+        if (watch.Moves() > 0) return;
         ++_loop;
         // _completedLoops stops onStepComplete from firing twice for the same loop.
         if (_completedLoops < _loop) {
             _completedLoops = _loop;
             Call(onStepComplete);
         }
-        if (_killed) return;
+        // A restart has set _loop back, so going on would play the same loop ends again.
+        if (interrupted()) return;
     }
     if (target.loop < _loop) {
         _loop = target.loop;
@@ -126,15 +192,23 @@
         _completedLoops = std::min(_completedLoops, target.loop);
     }
     ApplyAt(_loop, target.fraction);
-    if (_killed) return;
-    Call(onUpdate);
-    if (_killed) return;
+    if (interrupted()) return;
+    // The other callbacks are recorded as done before they run, but onUpdate belongs to every
+    // move. An onUpdate that moves its own tween would call itself without end.
+    if (!MoveWatch::IsUpdating(*this)) {
+        {
+            MoveWatch::UpdateScope updating(watch);
+            Call(onUpdate);
+        }
+        // Also keeps the _complete that a Complete or Restart in onUpdate has left.
+        if (interrupted()) return;
+    }
     if (target.finished) {
         // The last loop has no successor, so the while loop above cannot count it.
         if (_completedLoops < loopCount) {
             _completedLoops = loopCount;
             Call(onStepComplete);
-            if (_killed) return;
+            if (interrupted()) return;
         }
         if (!_complete) {
             _complete = true;
@@ -154,9 +228,12 @@
         return;
     }
     GotoElapsed(_elapsed + std::max(0.0, dt));
+    // A callback that restarted the tween has cleared _complete, and the tween plays on.
     if (_complete && autoKill && !_killed) Kill(false);
 }
 
+// May be called from the tween's own callbacks: the moves made here then end the one that ran the
+// callback, and the rest of that frame's time is dropped.
 void TweenCore::Restart(bool includeDelay)
 {
     if (_killed) return;
@@ -196,6 +273,8 @@
         return;
     }
     const bool wasComplete = _complete;
+    // Sees the jump below as one move, and any move that a callback makes as a further one.
+    MoveWatch watch(*this);
     if (withCallbacks) {
         GotoElapsed(FullDuration(), true);  // fires OnComplete itself on reaching the end
     } else {
@@ -210,6 +289,10 @@
         if (!wasComplete) Call(onComplete);
     }
     if (_killed) return;
+    // A callback has taken the tween away from its end again, so it is not over; Advance spares
+    // such a tween too. _complete alone would not do: if Startup lengthens the duration, the jump
+    // itself can stop short of the end, and that tween is still to be killed.
+    if (watch.Moves() > 1 && !_complete) return;
     // A nested tween stays alive, because its sequence may still move it.
     if (!_nested && autoKill && !_killed) Kill(false);
 }
@@ -222,6 +305,8 @@
         return;
     }
     if (complete) {
+        // If onComplete restarts the tween, Complete leaves it alive, but the kill asked for here
+        // still follows.
         Complete();
         if (_killed) return;
     }
